When one person's stated rows cannot be checked at all, for instance because there are too many, the JSON result gives no reason, and the exit status is the same as for a misfit. Give the reason in the JSON and on standard error, so that users can tell the two cases apart.

The check has outcomes other than fitting and not fitting. Rows beyond CHECK_MAX_ROWS, which is 64, are not checked, and the verdict is then CHECK_TOO_MANY_ROWS, with no explanations. Run returns CLI_REFUSED for every verdict but CHECK_FITS, so this case ends like an ordinary misfit. In the JSON object, bExplained is false and the request's keys are left out, but nothing says why. A script reading the object probably concludes that the person's history is wrong, although no row was compared.

CheckRefusal already words the reason and is empty once an explanation exists, so I use it instead of mapping the verdict constants to new messages here. In the object, the reason goes under a key of its own, 照合できない理由. Putting it into 説明 would be shorter, but a reader takes that value for an explanation of the rows. The key is written only when there is a reason, just as the request's keys depend on bExplained, so an object with an explanation keeps its present keys and order.

On standard error, the reason goes out through Fail after Finish has succeeded, so the result is still written first. The status stays CLI_REFUSED, because scripts may rely on it and CLI_USAGE would be a different promise. The message appears for text output too. The text result probably carries the same reason, so a terminal user may read it twice. I accept that, because with an output file the status would otherwise be the only sign.

Take 65 valid rows with the JSON format. Today the object holds no reason, Run returns 1 and standard error gets nothing from this last step. With the change, the object also has 照合できない理由 with the text of CheckRefusal, the same text is on standard error with the prefix, and the status is still 1. With three rows that fit, CheckRefusal is empty, so there is no extra key or message and the status is 0. A test should pin down both cases, and also a plain misfit with a nearest explanation, which must not gain the key.

@@ -149,7 +149,7 @@
 
 // One object: the verdict, the explanation in words, then the explanation
 // as the request's keys (birth and the columns of a sheet), so that it can
-// be given back; the rest in lists.
+// be given back, or why the rows could not be checked; the rest in lists.
 std::string CCheckRun::Json(const RequestTexts& texts, const std::vector<StatedRow>& rows, const CheckResult& result)
 {
     std::string strOut = "{";
@@ -162,6 +162,11 @@
     if (bExplained)
         for (const auto& [strKey, strValue] : ExplanationKeys(result.explanations.front().request))
             AppendKey(strOut, strKey, strValue);
+    // Rows that were never compared, such as too many of them, would otherwise look like a plain
+    // misfit. The key is written only then, so its presence alone tells the two apart.
+    const CString strRefusal = CheckRefusal(result);
+    if (!strRefusal.IsEmpty())
+        AppendKey(strOut, "照合できない理由", strRefusal);
     std::vector<CString> others;
     // The first explanation is already spelled out above, so this starts at 1: three explanations
     // leave two here.
@@ -217,6 +222,11 @@
     // old one. A failure of either is explained by the target's Problem.
     if (!target->Write(strOut.data(), strOut.size()) || !target->Finish())
         return Fail(CLI_USAGE, OutputFailure(m_run.strOutputPath, target->Problem()));
+    // Rows that could not be checked share their status with a misfit, so the reason is also named
+    // on standard error, where it is seen even when the output goes to a file.
+    const CString strRefusal = CheckRefusal(result);
+    if (!strRefusal.IsEmpty())
+        return Fail(CLI_REFUSED, strRefusal);
     // The result has been written by now whatever the verdict: a misfit changes the exit status,
     // not the output.
     return nVerdict == CHECK_FITS ? CLI_DONE : CLI_REFUSED;
